The randomized ClearBads test turns the drawn polynomial into text at the start of each of its 2000 rounds. It does so again after the shifts are put back, just to compare the two strings. When everything passes, nobody reads that text, so the loop spends its time on formatting instead of on clearing and restoring. Make passing rounds free of text, without weakening any check: a restored polynomial must still match the drawn one in exponents, shape and coefficients. A failed check must still show the polynomials as text. The cheaper comparison needs coverage of its own.

The cost sits in the loop of 2000 rounds. Each round draws `p` and at once stores `poly_text(p.p)` in `text`. After the first clear and the matching `eliminate_bads` with sign 1, the loop calls `poly_text` again and compares the two strings. So a round that passes formats the whole polynomial twice, which means walking every nested list, printing every exponent and converting every coefficient to decimal. The shape allows up to 7 terms on up to 6 levels with coefficients of up to 2 digits of base 2^28, so this is probably a noticeable share of what the round does, though I have not measured it.

The string serves two purposes. It is the reference for the comparison, and it is the message of the checks in between. Only the first purpose matters when a round passes. In gtest, whatever is streamed into an `EXPECT_` macro is evaluated only when the check fails, so a `poly_text` call written directly into the stream costs nothing on the passing path. The present code loses that advantage because `text` is computed before any check runs.

The reference therefore becomes a polynomial instead of a string. The round keeps `before`, made by `copy_poly` from `p.p` before anything is shifted. The same loop already copies `other` into `twin` in this way, so the test takes on no new dependency. `before` is a `poly_operand`, which releases its polynomial when the round ends, so the record count that `audit` checks after the loop stays balanced.

For the comparison I considered `poly_equal`, which `poly/node.h` declares. I prefer not to use it, because it belongs to the library, and the old check did not depend on the library's notion of equality. If `poly_equal` were lenient about some shape, the test would become weaker without anyone noticing. A small walk over the nodes in the test itself is easy to read, and it is at least as strict as comparing the text.

That walk is `same_terms`. It steps through both lists together and requires equal `exp` and equal `isnum` at each node. It then compares the numbers through `same_digits`, or recurses into the coefficient lists. At the end both pointers must be null, so a list that is merely a prefix of the other does not pass. `same_digits` requires equal `size` and then compares the digits one by one from the head.

Comparing digits is only right where numbers are digit chains. In the float view the value lives in `real`, and the chain means nothing. The random loop works with long coefficients, so the helper fits there, and its comment states the restriction. I leave the tests with written-out polynomials on text, because there the text is the expected result itself and those polynomials are tiny.

Take a drawn polynomial `{2{#3}, -1{#4}}` in an odd round, which clears from 0. Clearing gives `{3{#3}, #4}` with a shift of -1, and putting the shift back gives the drawn polynomial again. Under the present lines the string `{2{#3}, -1{#4}}` is built before the clear, built again after the restore, and then compared. Under the new lines the walk sees exponents 2 and 2 with the number 3 below both, then -1 and -1 with the number 4 below both, and both lists end together. No string is built in that round.

Now suppose the restore failed to do anything, so that `p` stayed at `{3{#3}, #4}`. The present check fails because the strings differ. The new one fails on the first node, where 3 meets 2. The message then reads `{3{#3}, #4} is not {2{#3}, -1{#4}}`, so whoever debugs it has both polynomials in front of them, just as the two strings show them today.

The checks between the clear and the restore keep their conditions. `expect_normal` wants a `const char *`, which would force the text to exist in advance, so in the loop I call `poly_is_normal` directly with the same 6 levels and stream the same two texts, in the same order with the same separator. The check for negative exponents and the second clear that must return 0 stay as they are, apart from streaming `poly_text(before.p)` where they streamed `text`.

The copy is not free either. It takes a node for each term and a record for each number, plus the digit nodes. In a normal build these come from free lists that the previous rounds have filled, so they are cheap to take and to give back. In a build with `KELMAR_MALLOC_RECORDS` each one is a separate `malloc`, and the gain is probably smaller there. One hazard is worth naming: if `copy_poly` ever shared nodes with its source, an in-place shift would change both sides and the comparison would mean nothing. Both operands would then release the same nodes, though, which a sanitizer or the audit should catch.

A comparison that always says yes would make the loop useless without any sign of it, so the helpers get a test of their own. It takes polynomials that differ in one respect at a time: zero, the sign of a number, the sign of an exponent, an extra term, one level more, and a wrapper of exponent 0. For each pair it requires that `same_terms` gives the same answer as comparing the two texts. That ties the fast check to exactly the standard it replaces, and the pairs of a list with itself cover the positive answer.

Those written polynomials have small coefficients, so they do not reach beyond the first digit of a number. The test therefore also builds chains with `chain_of` and calls `same_digits` on them. The chain 1, 5, 9 must equal a second chain of the same digits, must differ from 1, 5, 8, where only the last digit is different, and must differ from 1, 5 in either order of the arguments. That pins both the size comparison and the walk to the end. The chains are given back with `special_free`, so the test leaves none of them behind.

@@ -107,6 +107,35 @@
     EXPECT_EQ(poly_text(low.p), "{2147483647{#1}, 2147483646{#2}}");
 }
 
+// a and b hold the same digits. For the digit view alone: elsewhere the chains mean nothing.
+bool same_digits(const number *a, const number *b)
+{
+    if (a->size != b->size) return false;
+    const numnode *m = a->head, *n = b->head;
+    for (std::int32_t k = 0; k < a->size; ++k) {
+        if (m->digit != n->digit) return false;
+        m = m->next;
+        n = n->next;
+    }
+    return true;
+}
+
+// a and b have the same shape and the same numbers, node by node: what equal texts say, without the
+// cost of writing them. For the digit view alone.
+bool same_terms(const polynode *a, const polynode *b)
+{
+    for (; a && b; a = a->next, b = b->next) {
+        if (a->exp != b->exp || a->isnum != b->isnum) return false;
+        if (a->isnum) {
+            if (!same_digits(a->num, b->num)) return false;
+        } else if (!same_terms(a->coef, b->coef)) {
+            return false;
+        }
+    }
+    // Both lists must end together.
+    return !a && !b;
+}
+
 // The smaller of s and t by level: what clears both of two polynomials.
 void merge_shifts(exponent_shifts *s, const exponent_shifts *t)
 {
@@ -130,17 +159,20 @@
     for (int i = 0; i < 2000; ++i) {
         const poly_shape shape = {1 + i % 6, 7, 3, -3, 2};
         poly_operand p(random_poly(&r, shape)), other(random_poly(&r, shape)), twin(copy_poly(other.p));
-        const std::string text = poly_text(p.p);
+        // What was drawn is kept as a copy. Texts are written only in the messages of failed checks,
+        // so a round that passes writes none.
+        const poly_operand before(copy_poly(p.p));
         exponent_shifts s, t;
         // Odd rounds clear from 0 and even rounds from any exponent, so both modes meet every
         // shape.
         clear_bads(&p.p, names.first(), &s, i % 2 ? 0 : any_exponent, all_levels);
-        expect_normal(p.p, 6, text.c_str());
-        EXPECT_FALSE(has_negative_exponents(p.p)) << text;
+        EXPECT_TRUE(poly_is_normal(p.p, 6)) << poly_text(before.p) << ": " << poly_text(p.p);
+        EXPECT_FALSE(has_negative_exponents(p.p)) << poly_text(before.p);
         // A second clear of an already cleared polynomial must find nothing to do.
-        EXPECT_EQ(clear_bads(&p.p, names.first(), &t, i % 2 ? 0 : any_exponent, all_levels), 0) << text;
+        EXPECT_EQ(clear_bads(&p.p, names.first(), &t, i % 2 ? 0 : any_exponent, all_levels), 0)
+            << poly_text(before.p);
         eliminate_bads(&p.p, &s, 1);
-        EXPECT_EQ(poly_text(p.p), text);
+        EXPECT_TRUE(same_terms(p.p, before.p)) << poly_text(p.p) << " is not " << poly_text(before.p);
 
         // The twin of other is cleared into t, so t holds what other needs. Then p is cleared into
         // s, and s is put back at once.
@@ -159,4 +191,27 @@
     audit.expect_unchanged("shifts");
 }
 
+TEST(ClearBads, TheComparisonByNodesSaysWhatTheTextsSay)
+{
+    in_view live(view_digits);
+    in_laurent on(1);
+    // Neighbours differ in little: a sign, an exponent, one more term, one more level, a wrapper.
+    const char *const texts[] = {"{#0}",        "{#7}",       "{#-7}",      "{1{#7}}", "{-1{#7}}",
+                                 "{1{#7}, #7}", "{1{1{#7}}}", "{0{1{#7}}}"};
+    for (const char *a : texts) {
+        for (const char *b : texts) {
+            poly_operand p(poly_of_text(a)), q(poly_of_text(b));
+            EXPECT_EQ(same_terms(p.p, q.p), poly_text(p.p) == poly_text(q.p)) << a << " and " << b;
+        }
+    }
+    // Long numbers are compared to the last digit, and by their length.
+    number full = chain_of({1, 5, 9}), twin = chain_of({1, 5, 9});
+    number other = chain_of({1, 5, 8}), shorter = chain_of({1, 5});
+    EXPECT_TRUE(same_digits(&full, &twin));
+    EXPECT_FALSE(same_digits(&full, &other));
+    EXPECT_FALSE(same_digits(&full, &shorter));
+    EXPECT_FALSE(same_digits(&shorter, &full));
+    for (number *n : {&full, &twin, &other, &shorter}) special_free(n);
+}
+
 }  // namespace
